The turning sky loses smoothness the longer the game runs. `RotateSkyBox` writes an angle to `_Rotation` that grows without limit, and it works that angle out in single precision, so after some hours the sky advances in coarse, uneven steps. The motion should stay as fine after many hours as it is in the first minute. The value written to the material should therefore stay within one full turn in either direction. The direction of turning must not change, and the angles of the first turn should stay the same apart from rounding.

`RotateSkyBox::OnFrame` takes the total running time, casts it to `float`, multiplies it by `speed` and writes the product to `_Rotation`. Deriving the angle from the running time is sound, because the frame rate then has no influence on it. The weakness is in the number format. The cast comes before the multiplication, and the product is never reduced, so both factors of the problem get worse as the session goes on.

A `float` has 24 significant bits, so its spacing doubles each time the value passes a power of two. Between 32768 and 65536 seconds, neighbouring values are 1/256 of a second apart. The product is rounded a second time on a coarser grid, because with a `speed` above 1 it is larger than the time. The time is probably held as a `double`, since the present line casts it explicitly, so the precision is available and is thrown away right here.

Take a `speed` of 10 at 40000 seconds, a little over eleven hours. The angle should be 400000 degrees, and each frame at 60 frames per second should add about 0.1667 degrees. In the present lines the next frame's time rounds to 40000.015625, which gives 400000.15625. The frame after that rounds to 40000.03515625, and its product lands on 400000.34375. The sky therefore turns by 0.15625 degrees and then by 0.1875 degrees, although both frames lasted equally long.

The remedy is to multiply in `double`, take the remainder after whole turns of 360 degrees, and narrow to `float` last. For the same three moments this gives 40, then about 40.1667, then about 40.3333, so the steps are even again. Below 360 the spacing of a `float` is at most about 0.00003 degrees, and that bound no longer depends on how long the game has been running. The `double` product keeps plenty of digits for any realistic session.

Reordering the cast alone would not be enough. If I multiplied in `double` and still wrote the full product, the value at 400000 degrees would be narrowed to a grid of 1/32 of a degree, and the steps would still be uneven. Reducing the existing `float` product would not help either, because the digits are already lost by then. The wide multiplication and the reduction are both needed, in that order, so I put them together in one small helper beside the file's constants.

Adding a small turn to a stored angle on every frame is the other obvious route. It would need a new member in `RotateSkyBox`, and it would accumulate rounding from frame to frame, which the present comment rules out on purpose. It would also change what happens when `speed` changes in mid-run: today the sky jumps to the angle that the new speed gives for the whole running time. I keep that behaviour, and the comment only has to say that the jump goes to the new product less its whole turns.

For the reduction I use `std::fmod`, whose result has the sign of its first argument. With a negative `speed` the angle still runs downwards from 0, so the first backward turn writes the same negative values as today. Shifting the result into the range from 0 to 360 would look tidier, but it would change those values for no gain. What matters for the precision is that the magnitude stays below one turn, and `std::fmod` provides that in both directions.

One edge case remains in the narrowing. A remainder such as 359.99999999 is below 360 as a `double`, but the nearest `float` is exactly 360. That is the same direction as 0, so it would do no harm on screen, yet it would break the promise that the value stays inside one turn. The helper therefore returns 0 when the narrowed magnitude reaches 360. The mirrored case just above −360 is covered by the same test, because it compares the absolute value.

The visible difference is that `_Rotation` now wraps. At 20 seconds with a `speed` of 30 the material gets 600 today and will get 240. This is the same sky as long as the drawing code reads `_Rotation` as an angle in degrees, which is probably so, given the name and the comments, but it should be confirmed. Anything that reads the property back and expects it to keep growing would also notice, so that deserves a quick search.

The spinning objects do not share the problem. `TurnAboutZ` composes a small turn onto the object's local rotation, and `SetLocalRotation` normalises the quaternion it receives, so nothing there grows with the running time. I leave that function's code alone and state the difference in its comment, because a reader who sees the sky being reduced will wonder why the spin is not. The guard for the effect level and the missing material also stays as it is.

A test should pin down three things through the material. A short run, such as 12 seconds at a `speed` of 3, should still give 36 degrees. A run past one turn should give the remainder, 240 for the 600-degree case, and the same case with a negative `speed` should give −240. Long-run smoothness is best checked by advancing the clock to a large time and comparing the turns of two successive equal frames, which should agree within a small tolerance across any wrap.

@@ -15,6 +15,9 @@
 
 // The lowest effect level, at which the sky stands still.
 constexpr int kReducedEffectLowest = 2;
+// One full turn in degrees, after which the sky looks the same again. A double, because the sky's
+// angle is reduced by it before it is narrowed to the material's float.
+constexpr double kFullTurn = 360;
 // The tilt's range and its shape: a = base − numChange + numChange × r × slope.
 constexpr float kTiltBase = -120;
 // Close to 5/3, so with r = 1 the formula raises the base by about two thirds of numChange.
@@ -22,10 +25,24 @@
 constexpr float kTiltLowest = -135;
 constexpr float kTiltHighest = -110;
 
+// The sky's angle in degrees after `seconds` of game time, without its whole turns: always
+// above −360 and below 360, with the sign of the turning.
+float SkyAngleAt(double seconds, float speed) {
+  // Multiplied and reduced as doubles. A float of the running time, or of the whole product, has
+  // too few digits left after some hours, and the sky would move in uneven steps.
+  const double rest = std::fmod(seconds * static_cast<double>(speed), kFullTurn);
+  const float angle = static_cast<float>(rest);
+  // Just short of a full turn the narrowing can round up to it, which is the same place as 0.
+  if (std::fabs(angle) >= static_cast<float>(kFullTurn)) return 0;
+  return angle;
+}
+
 }  // namespace
 
 // The angle is speed times step length: 90 degrees per second over 0.02 seconds turns 1.8 degrees.
-// The turn is composed onto the current local rotation, so repeated calls add up.
+// The turn is composed onto the current local rotation, so repeated calls add up. The sum is held
+// as a normalised quaternion and does not grow with the running time, so unlike the sky's angle it
+// needs no reduction to one turn.
 void TurnAboutZ(platform::SceneObject& object, float degreesPerSecond, float stepSeconds) {
   const platform::Quaternion turn =
       platform::Quaternion::Euler({0, 0, degreesPerSecond * stepSeconds});
@@ -41,8 +58,10 @@
   // to 0.
   if (Modules::reducedEffect >= kReducedEffectLowest || !myMatSky) return;
   // The angle comes from the total running time and not from a sum over frames, so the frame rate
-  // does not affect it. Changing speed in mid-run makes the sky jump to the new product.
-  myMatSky->SetFloat("_Rotation", static_cast<float>(GetWorld().GetTime().time) * speed);
+  // does not affect it. Changing speed in mid-run makes the sky jump to the new product, less its
+  // whole turns.
+  const double seconds = GetWorld().GetTime().time;
+  myMatSky->SetFloat("_Rotation", SkyAngleAt(seconds, speed));
 }
 
 void RotateQuads::DeclareFields(platform::FieldsOf<RotateQuads>& f) {
